The test of what edits make stale only asks whether the problem's revisions moved at all. An edit that advanced the wrong counter, say row limits instead of costs, would still pass, although a working LP that survives the edit relies on that counter to know what to copy again. The tests should state which part of the model each edit in that table touches. They should also cover cost, right-hand side and bound edits on two entries, structural changes from adding and deleting rows and columns, and what is reported from several earlier points.

The table in EditsDiscardWhatTheyMakeStale runs a series of edits through the C interface and checks what survives each one: the solution, the working LP and the basis. For the revisions it has one check, that `problem->revisions() == before` agrees with `keeps_solution`. That check compares the whole struct, so it only says that something moved or that nothing did.

Revisions is not one number, though. It has four counters: costs, column bounds, row limits and structure. They exist so that the owner of a working copy can tell what it must copy again. In the table, cost, rhs, bound, sense and range edits keep the working LP, and these are the edits for which the choice of counter matters, because a copy that stays alive has to be brought up to date from them.

Take the "cost" case, which sets the cost of column 0 to 3.0. Suppose the library advanced `row_limits` for it instead of `costs`. Under the present lines the solution is dropped, the working LP is kept, the revisions differ from `before`, and every check passes. Yet a copy that follows the counters would refresh its row limits and keep the old cost. With the aspect stated in the table, the moved counters give the mask `kRowLimits` while the case expects `kCosts`, and the test fails at the right line.

So I give each case a `touches` field, a mask of Aspect. The enumerators are declared beside Revisions in the library, and their meaning is documented there: linear objective and objective sense belong to costs, right-hand sides, senses and ranges to row limits, and the matrix and the number of rows and columns to structure. The expected values follow from that description and need no new vocabulary in the test.

One alternative is to take the expected mask from `touched_by` with a ChangeKind for each case. I decide against it. It would compare the library's table with itself, so a wrong entry would be wrong on both sides, and it would also tie the test to which kind each C function reports. A literal aspect beside each edit is something a reader can check without opening the library.

The moved counters are computed by a small fixture function, `touched_since`, which compares the current revisions with earlier ones field by field. A second one, `reported_since`, builds the same mask from the flags of `changes_since`. I want both, because the counters are what the edits advance and `changes_since` is what a reader of those counters is told. If the two disagree, it helps to see which of them is off.

Edits of the structure need a softer check. The "coefficient" and "new row" cases drop the working LP, so whoever needs a copy builds it from the whole model. Whether adding a row also advances the row limits is the library's choice, and a test that forbade it would pin down something harmless. For these cases I only require that the structure counter is among those that moved. For all the others the mask must match exactly.

The cases that keep everything get 0: the repeated objective sense, no new row, the rename and the refused change. For them the exact comparison says that no counter moved and that `changes_since` reports nothing. The existing comparison with `before` already covers the first half, and I leave it in place, since it ties the revisions to the solution and reads well on its own.

The present table passes a count of 1 to the cost, rhs and bound functions. ChangeKind separates a single cost and a single right-hand side from the general kinds, so a list probably reports a different kind than one entry does. I therefore add a case with two entries for costs, for right-hand sides and for bounds. They must behave like the single ones: solution gone, working LP kept, the same aspect touched.

The values for these cases are 4.0 and 5.0, which differ from the 3.0 that the single-entry cases set just before on index 0, so the lists really change the model. As upper bounds they raise column 0 from 3.0 to 4.0, so its bounds cannot cross. The index array `kRows` also serves as column indices, in the same way as `kRow` already does in the cost and bound cases.

Adding and deleting rows and columns is exercised in the basis test, which already makes all four calls in turn. I put the structure check there instead of adding further table rows. The table would also demand a statement about the working LP after a column is added, and that is not what I am after here. The revisions are taken afresh before each call, because otherwise the first call would satisfy the check for the ones after it.

What remains is the cumulative view. A copy may be several edits behind, and `changes_since` has to answer for each age. A new test changes a cost, a right-hand side and a bound, keeping the revisions after each step. Measured from the start, the report must name costs, row limits and column bounds. From after the cost edit it must name only the last two, from after the rhs edit only the column bounds, and from after the bound edit nothing.

The same test then changes the cost a second time. The revisions taken after the first cost edit must now report costs again, and those taken after the bound edit must report costs alone. An implementation that remembered only whether costs had ever changed would fail here. Finally a coefficient edit must show up as structure both from the latest revisions and from the start, again without a claim about the other flags.

In code, the masks are built with plain `if` statements, which avoids mixing an enumerator and an unsigned literal in a conditional expression. The comment above Case has to mention the third thing that a case now states. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -53,6 +53,28 @@
         make_owned<WorkingLp>(make_lp(problem->model()), ScalingMethod::none, sink));
   }
 
+  /// Mask of Aspect: the counters that have moved since `earlier`.
+  unsigned touched_since(const Revisions& earlier) const {
+    const Revisions& now = problem->revisions();
+    unsigned mask = 0;
+    if (now.costs != earlier.costs) mask |= kCosts;
+    if (now.column_bounds != earlier.column_bounds) mask |= kColumnBounds;
+    if (now.row_limits != earlier.row_limits) mask |= kRowLimits;
+    if (now.structure != earlier.structure) mask |= kStructure;
+    return mask;
+  }
+
+  /// Mask of Aspect: what changes_since() tells the owner of a copy made at `earlier`.
+  unsigned reported_since(const Revisions& earlier) const {
+    const ModelChanges changes = problem->changes_since(earlier);
+    unsigned mask = 0;
+    if (changes.costs) mask |= kCosts;
+    if (changes.column_bounds) mask |= kColumnBounds;
+    if (changes.row_limits) mask |= kRowLimits;
+    if (changes.structure) mask |= kStructure;
+    return mask;
+  }
+
   static constexpr int kAtLowerStatus = 0;
   static constexpr int kBasicStatus = 1;
   static constexpr int kAtUpperStatus = 2;
@@ -69,8 +91,13 @@
   problem->basis.col_status = {0, 2, 1, 0};
   problem->basis.row_status = {1, 0};
   const double lower[] = {0, -1e20, -1e20}, upper[] = {1, 1, 1e20};
+  // The numbers of rows and columns belong to the structure, whose counter each call advances.
+  Revisions before = problem->revisions();
   ASSERT_EQ(KLVnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(touched_since(before) & kStructure, 0u);
+  before = problem->revisions();
   ASSERT_EQ(KLVnewcols(env, lp, 3, nullptr, lower, upper, nullptr, nullptr), 0);
+  EXPECT_NE(touched_since(before) & kStructure, 0u);
   problem->merge_pending();
   // The new row enters as basic; new columns get statuses from their bounds: 0..1 at lower,
   // -1e20..1 at upper, -1e20..1e20 free.
@@ -78,8 +105,12 @@
   EXPECT_EQ(problem->basis.col_status,
             (Vector<int>{0, 2, 1, 0, kAtLowerStatus, kAtUpperStatus, kFreeStatus}));
   // KLVdelcols takes a range, so columns 0 and 1 go: {0,2,1,0,0,2,3} becomes {1,0,0,2,3}.
+  before = problem->revisions();
   ASSERT_EQ(KLVdelcols(env, lp, 0, 1), 0);
+  EXPECT_NE(touched_since(before) & kStructure, 0u);
+  before = problem->revisions();
   ASSERT_EQ(KLVdelrows(env, lp, 0, 0), 0);
+  EXPECT_NE(touched_since(before) & kStructure, 0u);
   EXPECT_TRUE(problem->basis.present);
   EXPECT_EQ(problem->basis.row_status, (Vector<int>{0, kBasicStatus}));
   EXPECT_EQ(problem->basis.col_status, (Vector<int>{1, 0, 0, 2, 3}));
@@ -92,12 +123,17 @@
   load();
   static const int kRow[] = {0};
   static const double kNumber[] = {3.0};
+  // For edits of two entries at once, with values that the single ones have not set.
+  static const int kRows[] = {0, 1};
+  static const double kNumbers[] = {4.0, 5.0};
   static const char* const kName[] = {"renamed"};
-  // Each case states whether an edit keeps the solution and whether it keeps the working LP.
+  // Each case states whether an edit keeps the solution, whether it keeps the working LP, and
+  // which aspect of the model it touches.
   struct Case {
     const char* what;
     int (*edit)(KLVenv, KLVprob);
     bool keeps_solution, keeps_working_lp;
+    unsigned touches;  // mask of Aspect, 0 for none
   };
   // The same lambda serves twice: the first call switches to maximization, and the second finds
   // the sense already -1 and keeps everything.
@@ -106,27 +142,39 @@
   // coefficient or a real new row drops both; no new row, a rename, or the refused change (1200,
   // offset to 0 for the ASSERT) keeps everything.
   const Case cases[] = {
-      {"cost", [](KLVenv e, KLVprob p) { return KLVchgobj(e, p, 1, kRow, kNumber); }, false, true},
-      {"rhs", [](KLVenv e, KLVprob p) { return KLVchgrhs(e, p, 1, kRow, kNumber); }, false, true},
+      {"cost", [](KLVenv e, KLVprob p) { return KLVchgobj(e, p, 1, kRow, kNumber); }, false, true,
+       kCosts},
+      {"two costs",
+       [](KLVenv e, KLVprob p) { return KLVchgobj(e, p, 2, kRows, kNumbers); },
+       false, true, kCosts},
+      {"rhs", [](KLVenv e, KLVprob p) { return KLVchgrhs(e, p, 1, kRow, kNumber); }, false, true,
+       kRowLimits},
+      {"two rhs",
+       [](KLVenv e, KLVprob p) { return KLVchgrhs(e, p, 2, kRows, kNumbers); },
+       false, true, kRowLimits},
       {"bound", [](KLVenv e, KLVprob p) { return KLVchgbds(e, p, 1, kRow, "U", kNumber); }, false,
-       true},
-      {"sense", [](KLVenv e, KLVprob p) { return KLVchgsense(e, p, 1, kRow, "R"); }, false, true},
+       true, kColumnBounds},
+      {"two bounds",
+       [](KLVenv e, KLVprob p) { return KLVchgbds(e, p, 2, kRows, "UU", kNumbers); },
+       false, true, kColumnBounds},
+      {"sense", [](KLVenv e, KLVprob p) { return KLVchgsense(e, p, 1, kRow, "R"); }, false, true,
+       kRowLimits},
       {"range", [](KLVenv e, KLVprob p) { return KLVchgrngval(e, p, 1, kRow, kNumber); }, false,
-       true},
-      {"objective sense", sense, false, true},
-      {"the same objective sense", sense, true, true},
+       true, kRowLimits},
+      {"objective sense", sense, false, true, kCosts},
+      {"the same objective sense", sense, true, true, 0},
       {"coefficient", [](KLVenv e, KLVprob p) { return KLVchgcoef(e, p, 0, 0, 5.0); }, false,
-       false},
+       false, kStructure},
       {"new row",
        [](KLVenv e, KLVprob p) { return KLVnewrows(e, p, 1, kNumber, "L", nullptr, nullptr); },
-       false, false},
+       false, false, kStructure},
       {"no new row",
        [](KLVenv e, KLVprob p) { return KLVnewrows(e, p, 0, kNumber, "L", nullptr, nullptr); },
-       true, true},
+       true, true, 0},
       {"names", [](KLVenv e, KLVprob p) { return KLVchgrowname(e, p, 1, kRow, kName); }, true,
-       true},
+       true, 0},
       {"a refused change", [](KLVenv e, KLVprob p) { return KLVchgcoef(e, p, -2, 0, 1.0) - 1200; },
-       true, true},
+       true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +190,14 @@
     EXPECT_TRUE(problem->basis.present);
     // The revisions move exactly when the solution is dropped.
     EXPECT_EQ(problem->revisions() == before, c.keeps_solution);
+    if (c.touches & kStructure) {
+      // The working LP is built anew then, so it does no harm if other counters move as well.
+      EXPECT_NE(touched_since(before) & kStructure, 0u);
+    } else {
+      // A working LP that is kept copies what the counters name: the right one moves, alone.
+      EXPECT_EQ(touched_since(before), c.touches);
+      EXPECT_EQ(reported_since(before), c.touches);
+    }
   }
 }
 
@@ -169,6 +225,34 @@
   EXPECT_TRUE(changes.column_bounds);
   // A null columns list means any column may have changed.
   EXPECT_EQ(changes.columns, nullptr);
+}
+
+TEST_F(ProblemObject, ChangesAreToldFromEachEarlierRevision) {
+  load();
+  const int first = 0;
+  const double two = 2.0, three = 3.0;
+  const Revisions start = problem->revisions();
+  ASSERT_EQ(KLVchgobj(env, lp, 1, &first, &two), 0);
+  const Revisions after_cost = problem->revisions();
+  ASSERT_EQ(KLVchgrhs(env, lp, 1, &first, &two), 0);
+  const Revisions after_rhs = problem->revisions();
+  ASSERT_EQ(KLVchgbds(env, lp, 1, &first, "U", &two), 0);
+  const Revisions after_bound = problem->revisions();
+  // A copy is told of the edits made after it and of no earlier one.
+  EXPECT_EQ(reported_since(start), kCosts | kRowLimits | kColumnBounds);
+  EXPECT_EQ(reported_since(after_cost), kRowLimits | kColumnBounds);
+  EXPECT_EQ(reported_since(after_rhs), kColumnBounds);
+  EXPECT_EQ(reported_since(after_bound), 0u);
+
+  // Another change of the cost is news to the copy that has seen the first one.
+  ASSERT_EQ(KLVchgobj(env, lp, 1, &first, &three), 0);
+  EXPECT_EQ(reported_since(after_cost), kCosts | kRowLimits | kColumnBounds);
+  EXPECT_EQ(reported_since(after_bound), kCosts);
+
+  // A matrix coefficient changes the structure, whatever the age of the copy.
+  ASSERT_EQ(KLVchgcoef(env, lp, 0, 0, two), 0);
+  EXPECT_NE(reported_since(after_bound) & kStructure, 0u);
+  EXPECT_NE(reported_since(start) & kStructure, 0u);
 }
 
 TEST_F(ProblemObject, ViewsAreFollowedByQueriesAndRefusedByChanges) {
